The internal code that reads a descriptor number from a path reports success and value separately, so its caller needs a placeholder variable that is filled in elsewhere. Simplify how the result is passed, so the code is easier to follow. Every name must still yield the same descriptor.

ParseDescriptorNumber gets a std::optional<int> from ParseDecimal, which already says both whether the text is a number and which one. It then takes that apart into a bool result and an int& parameter. As a consequence, FindDescriptorOfPath declares descriptor as -1 before the "-" check, which does not use it, and relies on a call inside a condition to fill it in. That -1 is never returned from the variable itself: a failed parse returns a literal -1, and a successful one overwrites it.

I will let ParseDescriptorNumber return the optional directly. The leading zero check has to stay in front of ParseDecimal, because ParseDecimal accepts "007" as 7 and leaves refusing such text to its caller. The alternative is to return -1 for a bad number, since FindDescriptorOfPath uses that value itself. However, that would swap one explicit answer for a sentinel that the caller must remember to compare against. FindDescriptorOfPath keeps its own int result with -1, because FindNamedDescriptor is documented to give -1 for names that denote no descriptor, and the rest of the program probably relies on that.

The case to watch is descriptor 0. For "/dev/fd/0" the base is "0", which has size 1 and so passes the leading zero check. The optional then holds 0, and !number tests for presence rather than for a nonzero value, so the result is 0 both before and after, provided the folder is the process's own. For "/dev/fd/07" the present code returns false and then -1; the new code returns std::nullopt and then -1. The order of the checks also stays: the number is parsed first, and IsOwnDescriptorFolder is called only when that succeeds.

No caller should notice anything, so no test has to change. If I pin anything down, it is that FindNamedDescriptor gives 0 for "/dev/fd/0", 1 for "-", and -1 for "/dev/fd/07". The function's comment should also say what comes back for text that is not a descriptor number.

@@ -14,14 +14,11 @@
 
 namespace {
 
-// Reads a descriptor number: decimal digits only, no leading zero, at most
-// nine of them.
-bool ParseDescriptorNumber(const std::string& text, int& descriptor) {
-  if (text.size() > 1 && text[0] == '0') return false;
-  const std::optional<int> number = ParseDecimal<int>(text, 0, 999999999);
-  if (!number) return false;
-  descriptor = *number;
-  return true;
+// The descriptor number `text` spells, or nothing when it is not one:
+// decimal digits only, no leading zero, at most nine of them.
+std::optional<int> ParseDescriptorNumber(const std::string& text) {
+  if (text.size() > 1 && text[0] == '0') return std::nullopt;
+  return ParseDecimal<int>(text, 0, 999999999);
 }
 
 // Whether `folder` is the folder of this process's descriptors, however it
@@ -47,10 +44,10 @@
 // or -1: "-" is standard output, /dev/stdout and the like are links that
 // the caller follows to /proc/self/fd/N.
 int FindDescriptorOfPath(const std::string& path) {
-  int descriptor = -1;
   if (path == "-") return STDOUT_FILENO;
-  if (!ParseDescriptorNumber(BaseOf(path), descriptor)) return -1;
-  return IsOwnDescriptorFolder(FolderOf(path)) ? descriptor : -1;
+  const std::optional<int> number = ParseDescriptorNumber(BaseOf(path));
+  if (!number || !IsOwnDescriptorFolder(FolderOf(path))) return -1;
+  return *number;
 }
 
 }  // namespace
